An assertion message puts the file path ahead of the assertion text, and the shared message has a fixed capacity. With a long path, the text at the end is cut or missing, although it says what went wrong. When the whole message does not fit, please shorten the path by dropping leading directories, no more of them than needed, so the text gets the room. The file's own name must always stay, even if the text is still cut. Assertion messages that fit today must read exactly as they do now.

AssertionMessage builds its message strictly from left to right: the fixed opening, the line number, " of ", the file, ": " and finally the assertion text. The message holds up to kCapacity text bytes, and the << operators cut whatever does not fit. The cut therefore always falls on the end of the message, which is where the most useful part stands. A build that passes absolute paths as the file argument can fill most of the message with directories.

The fixed parts are 26 bytes for "Assertion failure at line ", 4 for " of " and 2 for ": ", so 32 bytes in all. Take line 120 and the text "position in range", which is 17 bytes, so everything except the path needs 52 bytes. The length is kept in one byte, so kCapacity can be at most 255; suppose it is exactly that. A path of 230 bytes starts after 33 bytes, only 222 bytes of it fit, and the reader sees neither the file's own name in full nor any of the text. With the new code the path has 203 bytes of room, so leading directories go until the rest is at most 203 bytes long, and "position in range" appears complete, provided the file's own name fits in that room.

I considered moving the text in front of the path, which would protect it without any length arithmetic. That would change the wording of every assertion message, though, and the unit test for AssertionMessage probably compares the exact string. Shortening the path only when the message would overflow leaves the normal case alone. I also don't want to change how << cuts, because that rule serves other messages as well, and only AssertionMessage knows which of its parts matters least.

The work splits into two small helpers. RoomBeside takes the parts that are to be kept and returns what they leave of kCapacity. It never subtracts more than remains, so unsigned arithmetic cannot wrap when the text alone is longer than the message. PathTail moves the start of the path past one '/' after another while the path is longer than that room, and it stops as soon as the rest fits. No more directories are lost than necessary, and no copy of the path is made, because the result is just a narrower view.

When everything fits, PathTail's loop ends before its first step and the parts are appended in the same order as before. For the arguments "reader.cpp", 120 and "position in range", the message is "Assertion failure at line 120 of reader.cpp: position in range" both before and after. That is 62 bytes, so it fits any capacity of at least that size.

Some messages still cannot fit. If the text alone uses up the capacity, the room is 0, the path shrinks to the file's own name, and the end of the text is cut as it is now, only later. If the path has no '/', there is nothing to drop and the result is the same as today. A very long file name is likewise kept whole by PathTail and can still push the text out. I accept that, because a message that names no file would be hard to act on.

I don't put "..." in front of a shortened path. It would take bytes from a message that is already too long, and for a short leading directory it could even make the path longer. The cost is that a shortened absolute path looks like a relative one, since the first thing to go is its leading slash. The trailing directories and the file name should still be enough to find the source. The comment at the top of the file has to mention the new rule, since it describes how messages are cut.

A test should pin the boundary, computed from DebugMessage::kCapacity and not from a literal number. A path that exactly fills the room must stay whole, and one that is a byte longer must lose its first directory while the text stays complete. Further cases are a long path without any '/', which should be cut as before, and a text longer than the capacity, where the file's own name must still appear. The existing short case guards the unchanged wording.

@@ -1,12 +1,14 @@
 /*
  * Keeps one shared debug message in a static array: a length byte, up to kCapacity text bytes,
  * then a NUL. Each DebugMessage constructor clears it, so a new message replaces the last one. The
- * << operators append text and cut whatever does not fit. The file also keeps a ring of the last
- * kThrowRingSize throw codes, which are read newest first.
+ * << operators append text and cut whatever does not fit. An assertion message that is too long
+ * first gives up leading directories of its file path, to leave room for its text. The file also
+ * keeps a ring of the last kThrowRingSize throw codes, which are read newest first.
  */
 #include "survey/foundation/diagnostics.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "survey/foundation/numeral.h"
 
@@ -34,6 +36,26 @@
   }
   DebugMessage::message[0] = static_cast<unsigned char>(length);
   DebugMessage::message[1 + length] = '\0';
+}
+
+// The bytes of the capacity that the parts leave free; 0 if they fill it or exceed it.
+unsigned long RoomBeside(std::initializer_list<ConstData> parts) {
+  unsigned long room = DebugMessage::kCapacity;
+  for (ConstData const& part : parts) {
+    // Never takes more than is left, so the difference cannot wrap.
+    room -= part.Length() < room ? part.Length() : room;
+  }
+  return room;
+}
+
+// The path without as many leading directories as it takes to fit the room. The file's own name
+// always stays, even if it is longer than the room.
+ConstData PathTail(ConstData path, unsigned long room) {
+  ConstData tail = path;
+  for (unsigned char const* at = path.begin; at != path.end && tail.Length() > room; ++at) {
+    if (*at == '/') tail.begin = at + 1;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -78,7 +100,16 @@
 ConstData DebugMessage::Text() { return ConstData(message + 1, message[0]); }
 
 void AssertionMessage(char const* file, unsigned long line, char const* message) {
-  DebugMessage("Assertion failure at line ") << line << " of " << file << ": " << message;
+  ConstData const opening("Assertion failure at line ");
+  ConstData const beforeFile(" of ");
+  ConstData const beforeText(": ");
+  ConstData const text(message);
+  Numeral const numeral(line, 10);
+  ConstData const digits = static_cast<ConstData>(numeral);
+  // The text comes last and would be cut first, so the path gets only the room that is left.
+  unsigned long const room = RoomBeside({opening, digits, beforeFile, beforeText, text});
+  DebugMessage() << opening << digits << beforeFile << PathTail(ConstData(file), room)
+                 << beforeText << text;
 }
 
 void ShowDebugMessage(unsigned char const*, unsigned char) {}
